`MArrayDataHandle::setAllClean` does not clean everything when an array attribute has a child that is itself an array. The child's array slot is marked clean, but the elements inside it keep their dirty masks. A node that has just written the whole output and called `setAllClean` is therefore left with nested values that still count as dirty, and these may be evaluated again for no reason.

After the call, every value stored under the array should be clean, however deep the arrays nest. `setClean` should still affect the array slot alone, and the returned statuses should not change.

`setAllClean` clears the dirty mask of the array slot, then walks `m_slot->elements->items`. For each element it clears `element->value` and each slot in `element->slots`, and it stops there. The walk is written out for exactly one level of elements, although the comment inside it already says that an element can hold further slots with states of their own.

One of those further slots can belong to an array attribute. Such a slot has its own `elements`, and each of those elements again has a value and slots with separate dirty masks. The present loop sets the dirty mask of `s` to 0 and never looks at `s.elements`. The array slot then says clean while the elements it holds say dirty, which is the state `setClean` is meant to leave, not `setAllClean`. Nested arrays are an ordinary case in this program: the deformer code builds a `MArrayDataHandle` from the `weights` child of a list element.

Take an outer array with 2 elements, where each element has one child slot that is an array of 3 plain values, and let every mask start at 1. The present lines clear the outer slot, 2 element values and 2 child slots, so 5 masks become 0. The 6 nested element values keep 1. With the new lines the walk enters both child slots as well, and all 11 masks become 0. For a flat array of 3 elements without child slots, both versions clear the same 4 masks.

The stored data is a tree: a slot may have elements, and each element has a value and a list of slots. I therefore want one small function over a `Slot&` that clears its mask, returns if the slot has no `elements`, and otherwise applies itself to each element's value and to each of its slots. `setAllClean` then keeps its check and its statuses, and calls that function on `*m_slot`. Adding another pair of loops inside the present one would fix two levels and fail at three, so recursion matches the data better.

I considered an explicit stack instead of recursion, since a large array has many elements. It is not needed, because the depth does not grow with the number of elements. It grows by one for each array attribute nested inside another, plus a last call for a value with nothing below it, and that nesting is fixed by how the attributes are declared. An array with 100000 flat elements goes only one call below the first. An explicit stack would also need heap memory in a function that currently allocates nothing.

The edge cases follow from the `elements` test. A nested array with no elements has its own mask cleared and its loop runs zero times. A plain value returns right after its mask is cleared. A packed numeric value keeps the bits of its components in one mask, so writing 0 covers all of them. Passing `element->value` through the same function costs one extra pointer test per element, which I accept in order to have a single rule for all slots. Only `dirty` is written, so the other fields of the slot state are left alone, as they are now.

`setClean` keeps its behaviour: it marks the array slot and nothing below it. Its comment should say that nested arrays keep their state too, because that is the difference from `setAllClean` that a reader needs. The description at the top should also state how far each of the two calls reaches. The locator and mesh nodes call `setAllClean` on their own arrays today. They can only end up with the same or more values clean, and the locator code, which returns the status, still gets the same one.

A test should build a compound array with a child array, fill at least two outer elements with nested elements, and mark all of it dirty. After `setAllClean`, it should check the nested element values as well as the outer ones. A third level would show that the walk is not limited to a fixed depth. A second case should call `setClean` on the same data and check that the outer slot is clean while the elements at both levels are still dirty. A handle without an array should still get `kInvalidParameter` from `setAllClean`.

@@ -15,6 +15,8 @@
 // read the element under it, failing when it is past the end. Edits that add or remove elements go
 // through a builder: builder() copies the elements out and set() copies them back in. The handle
 // points at the slot itself, so what it changes is changed for every holder of that slot.
+// setClean clears the dirty state of the array slot alone, setAllClean that of every value stored
+// under it, through arrays nested in the elements down to the last level.
 MArrayDataHandle::MArrayDataHandle(const MDataHandle& in, MStatus* ReturnStatus)
 {
     Slot* slot = HandleAccess::slot(in);
@@ -77,6 +79,27 @@
             *status = failure;
     }
     return ok;
+}
+
+/// Clears the dirty mask of a slot and of everything stored under it: for an array slot, the
+/// value of each element and the slots of its child attributes, and so on into each child that
+/// is an array itself.
+///
+/// The calls nest once per array attribute inside another, not once per element, so a large
+/// array goes no deeper than a small one.
+void markAllClean(Slot& slot)
+{
+    // One mask covers all components of a packed value, so this is the whole of a plain slot.
+    slot.state().dirty = 0;
+    if (!slot.elements)
+        return;
+    for (Element* element : slot.elements->items) {
+        markAllClean(element->value);
+        // An element can hold further slots besides its value, each with a state of its own, and
+        // the slot of a child array has elements in turn.
+        for (Slot& child : element->slots)
+            markAllClean(child);
+    }
 }
 
 } // namespace
@@ -174,8 +197,8 @@
 {
     if (!m_slot)
         return MStatus::kInvalidParameter;
-    // Marks the array slot alone; the elements keep their own dirty state, which setAllClean
-    // clears.
+    // Marks the array slot alone; the elements, and those of arrays nested in them, keep their
+    // own dirty state, which setAllClean clears.
     m_slot->state().dirty = 0;
     return MStatus::kSuccess;
 }
@@ -184,13 +207,9 @@
 {
     if (!m_slot || !m_slot->elements)
         return MStatus::kInvalidParameter;
-    m_slot->state().dirty = 0;
-    for (auto& element : m_slot->elements->items) {
-        element->value.state().dirty = 0;
-        // An element can hold further slots besides its value, each with a state of its own.
-        for (Slot& s : element->slots)
-            s.state().dirty = 0;
-    }
+    // With 2 elements that each hold a child array of 3 values, this reaches the 6 nested values
+    // as well as the 2 elements and their child slots.
+    markAllClean(*m_slot);
     return MStatus::kSuccess;
 }
 
